Several list view tests name a behaviour but would still pass if it broke. The hit test after sideways scrolling uses a point that gives the same answer with a wrong offset. The test about deleting the edited item deletes a different one. The rename test never looks at what a merely selecting click does. The icon view test follows one item through placing and arranging, and the expected fitted width comes from a single name. These checks should fail when the behaviour they describe breaks, while everything checked today stays checked.

I am looking for list view checks that cannot fail for the fault they are meant to catch. Such a check is worse than a missing one, because the test name suggests the behaviour is covered. Five tests have this weakness, and in each the cause is the input or the sample chosen, not the control.

The clearest case is the hit test after scrolling sideways. The list is scrolled by 50, and the comment says that the second section starts at 120 in header coordinates. The test then asks about x = 60 and expects section 0. Suppose the header wrongly added the scroll offset: 60 would become 110, which is still below 120, so the answer is still 0. If it wrongly subtracted the offset, 60 would become 10, and the answer is 0 again. The check passes in all three situations.

The point has to lie within 50 pixels of the boundary to tell them apart. At x = 100 the right answer is section 0, but an added offset gives 150, which falls in section 1. At x = 140 the right answer is section 1, but a subtracted offset gives 90, which falls in section 0. I keep 60 and add these two, one on either side of 120. Both are 20 pixels from the boundary, and I take that to be well clear of the divider zone, where the header gives a different kind of answer.

A hit test message carries its coordinates in the request, so it says little about the path a real mouse click takes through the moved header window. I therefore also click at the same three points and count the `LVN_COLUMNCLICK` notices that carry the expected column. `Heard` is cleared before each click, so a notice from an earlier point cannot satisfy a later one. I count matching notices rather than compare the whole vector, because this test has no interest in what else may be recorded. The points are 40 pixels apart, so consecutive presses should not pair up as a double click even though the list view tests hold the message clock.

The test called `DeletingTheEditedItemCancelsTheEdit` starts an edit on item 4 and then sends `LVM_DELETEITEM` for item 1. Its last check confirms that item 4 has moved up to index 3 with its name untouched. That is a useful case, but it is not the one in the name. A control that handled the shift correctly and left an editor open over a deleted row would pass.

I want both deletions in one loop, with the edited item first and the one above it second. Apart from the index deleted, the two rounds share their steps: the typed text is discarded, the editor window is gone, and the end notification carries a null text. After either deletion eleven items remain, and I compare all their names. For a deletion at 4, index 3 still holds `flight_3.log` and index 4 holds `flight_5.log`. For a deletion at 1, index 3 holds `flight_4.log`, which is exactly what is checked today.

The parent's answer to the end notification stays `TRUE` in both rounds. This matters, because an accepting parent is the only one that would let a wrongly sent text reach an item. `EditTexts` and `Answers` have to be reset per round, otherwise the second comparison would include the first round's strings. Comparing the complete vector also replaces a call to `back()`, which is undefined when no notification has arrived at all. The list is destroyed at the end of each round so that two lists do not overlap.

In the rename test, the first click on item 3 is described as taking the focus and selecting. The double-click time then passes, and the test clicks again without looking. If the selecting click itself had started an edit, the second click would probably end it through the loss of focus, and the next check would find no editor, as expected. So the rule that only an already selected label is renamed is not tested. Asking for the selected item and for the absence of an editor straight after the first pause settles it, and the same applies to item 5 before the double click.

The double-click half has a related gap. It ends by expecting no editor, but that would also hold if the presses missed the label or if item 5 could not be renamed at all. A positive control answers this: after the pause, one single click on the very same point must open an editor holding `flight_5.log`. Only then does the earlier absence show that the double click was what prevented the rename. I end with Escape so that the test does not finish with an open editor.

The icon view test says that every row is full before the next begins, yet the rectangle checks reach only as far as the first item of the second row. Placing and arranging are followed through item 3 alone. If arranging put item 3 back and displaced the rest, nothing would notice. I record the positions of all twelve items instead. With four items per row, for example, item 9 must share its x with item 5 and its y with item 8, and it must lie below item 5. The number per row still comes from the control, because the cell spacing is not something this test should fix.

From the same record I can state what placing and arranging mean. After item 3 is put at 200, 120, the positions must equal the recorded ones with just that entry replaced. After `LVM_ARRANGE` they must equal the recorded ones again. The old comparisons on item 3 are contained in these, so no check is lost. I considered a stricter test that one more cell would not have fitted in the row, but that depends on how the control deals with its scroll bar and cell margins, so I leave it out.

The last case is the width expected after a double click on a divider. The test measures `flight_11.log` and calls it the longest text. It has the highest number, but in a proportional font the digit 1 can be narrower than 0, so `flight_10.log` may be wider. With made-up widths of 70 for the former and 73 for the latter, a column fitted to 71 would pass today although it cuts a name off. Taking the maximum over all twelve names makes the lower bound match the comment. I also require each measured width to be positive, so a failed measurement cannot quietly weaken the bound.

Hard-coding `flight_10.log` would be shorter, but it would only swap one assumption about the font for another. Reading the names back from the list avoids that, and it keeps the measurement right if the sample names change. The measuring still happens while the default GUI font is selected into the device context, so the font being compared is unchanged.

None of this asks for new behaviour from the controls. The expectations follow from the test names, the comments and the checks already there, and existing messages and fixture helpers are enough to express them. What remains to confirm is that the list view treats the deletion of the edited row like the deletion of another row. It probably ends the edit before it removes anything, and if it does not, this test is the right place to find out.

@@ -361,7 +361,13 @@
   HDC dc = GetDC(lv);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));  // the font of a control given none
   SIZE longest{};
-  GetTextExtentPoint32A(dc, "flight_11.log", 13, &longest);
+  for (int i = 0; i < 12; ++i) {  // digits may differ in width: the last name need not be the longest
+    const std::string text = ItemText(lv, i);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    EXPECT_GT(extent.cx, 0) << text;
+    longest.cx = std::max(longest.cx, extent.cx);
+  }
   SelectObject(dc, old);
   ReleaseDC(lv, dc);
   Click(At(hdr, 300, 5));  // elsewhere first, so the two presses below pair up
@@ -399,10 +405,24 @@
   EXPECT_EQ(hw.left - origin.x, -50);
   GetClientRect(lv, &lw);
   EXPECT_GE(hw.right - origin.x, lw.right);  // still reaches the right edge
-  HDHITTESTINFO hi;
-  hi.pt = POINT{60, 5};  // header coordinates: the second section starts at 120
-  SendMessageA(hdr, HDM_HITTEST, 0, LPARAM(&hi));
-  EXPECT_EQ(hi.iItem, 0);
+  // In header coordinates the second section starts at 120, however far the list is scrolled.
+  // 100 and 140 lie within the 50 scrolled pixels of that edge: an offset wrongly added or
+  // taken away would move one of them into the other section.
+  struct {
+    int X;
+    int Item;
+  } cases[] = {{60, 0}, {100, 0}, {140, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.X);
+    HDHITTESTINFO hi;
+    hi.pt = POINT{c.X, 5};
+    SendMessageA(hdr, HDM_HITTEST, 0, LPARAM(&hi));
+    EXPECT_EQ(hi.iItem, c.Item);
+    // a real click there is a click on the same column
+    Heard.clear();
+    Click(At(hdr, c.X, 5));
+    EXPECT_EQ(std::count(Heard.begin(), Heard.end(), TNotice{LVN_COLUMNCLICK, c.Item}), 1);
+  }
 }
 
 TEST_F(ListViewTest, NoHeaderWithoutColumnHeadersOrOutsideTheReportView) {
@@ -548,16 +568,32 @@
   EXPECT_EQ(ItemRect(lv, perRow, LVIR_BOUNDS).left, ItemRect(lv, 0, LVIR_BOUNDS).left);
   EXPECT_GE(ItemRect(lv, perRow, LVIR_BOUNDS).top, ItemRect(lv, 0, LVIR_LABEL).bottom);
 
-  POINT home, p;
-  SendMessageA(lv, LVM_GETITEMPOSITION, 3, LPARAM(&home));
+  auto positions = [&] {
+    std::vector<std::pair<LONG, LONG>> all;
+    for (int i = 0; i < 12; ++i) {
+      POINT p;
+      SendMessageA(lv, LVM_GETITEMPOSITION, WPARAM(i), LPARAM(&p));
+      all.emplace_back(p.x, p.y);
+    }
+    return all;
+  };
+  const auto home = positions();
+  // the later rows keep to the columns of the first and hold as many items
+  const size_t row = size_t(perRow);
+  for (size_t i = row; i < home.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(home[i].first, home[i - row].first);
+    EXPECT_GT(home[i].second, home[i - row].second);
+    EXPECT_EQ(home[i].second, home[i - i % row].second);
+  }
+
+  // placing an item moves that one alone; arranging brings all of them back
+  auto moved = home;
+  moved[3] = {200, 120};
   ASSERT_TRUE(SendMessageA(lv, LVM_SETITEMPOSITION, 3, MAKELPARAM(200, 120)));
-  SendMessageA(lv, LVM_GETITEMPOSITION, 3, LPARAM(&p));
-  EXPECT_EQ(p.x, 200);
-  EXPECT_EQ(p.y, 120);
+  EXPECT_EQ(positions(), moved);
   ASSERT_TRUE(SendMessageA(lv, LVM_ARRANGE, LVA_DEFAULT, 0));
-  SendMessageA(lv, LVM_GETITEMPOSITION, 3, LPARAM(&p));
-  EXPECT_EQ(p.x, home.x);
-  EXPECT_EQ(p.y, home.y);
+  EXPECT_EQ(positions(), home);
   // the list view has no free placement
   HWND list = MakeList(LVS_LIST);
   EXPECT_FALSE(SendMessageA(list, LVM_SETITEMPOSITION, 3, MAKELPARAM(200, 120)));
@@ -619,6 +655,8 @@
   };
   Click(labelOf(3));  // takes the focus and selects
   wait();
+  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 3);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0), 0);  // the click that selects renames nothing
   Click(labelOf(3));
   EXPECT_EQ(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0), 0);  // not yet
   wait();
@@ -629,11 +667,20 @@
   wait();
   Click(labelOf(5));
   wait();
+  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 5);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0), 0);
   POINT p = labelOf(5);
   for (bool down : {true, false, true, false}) InjectMouseButton(p, TInputButton::Left, down);
   PumpMessagesUntilIdle();
   wait();
   EXPECT_EQ(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+  // a single click at the same place does rename: it was the double click that prevented it
+  Click(p);
+  wait();
+  edit = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Text(edit), "flight_5.log");
+  Key(VK_ESCAPE);
 }
 
 TEST_F(ListViewTest, TheParentMayRefuseToStartAnEdit) {
@@ -647,15 +694,26 @@
 }
 
 TEST_F(ListViewTest, DeletingTheEditedItemCancelsTheEdit) {
-  HWND lv = MakeList(LVS_LIST | LVS_EDITLABELS);
-  HWND edit = reinterpret_cast<HWND>(SendMessageA(lv, LVM_EDITLABELA, 4, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "другое");
-  Answers[LVN_ENDLABELEDITA] = TRUE;
-  SendMessageA(lv, LVM_DELETEITEM, 1, 0);
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(EditTexts.back(), "<null>");
-  EXPECT_EQ(ItemText(lv, 3), "flight_4.log");  // the item moved up, its name untouched
+  // the edited item itself goes, or one above it, which moves the edited one up
+  for (int deleted : {4, 1}) {
+    SCOPED_TRACE(deleted);
+    HWND lv = MakeList(LVS_LIST | LVS_EDITLABELS);
+    Answers.clear();
+    Answers[LVN_ENDLABELEDITA] = TRUE;  // a text sent by mistake would be kept
+    EditTexts.clear();
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(lv, LVM_EDITLABELA, 4, 0));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "другое");
+    SendMessageA(lv, LVM_DELETEITEM, WPARAM(deleted), 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(EditTexts, (std::vector<std::string>{"flight_4.log", "<null>"}));
+    // the items below moved up, every name untouched
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 11);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(ItemText(lv, i), "flight_" + std::to_string(i < deleted ? i : i + 1) + ".log");
+    DestroyWindow(lv);
+  }
 }
 
 // Two 16 x 16 state pictures: green, then magenta.
